When the ship durability test cannot open its store file or load a scene, it fails without saying why. Its failures should carry the reported reason, and a store that comes back empty should be reported as such, so that a broken run can be diagnosed from its output.

The durability test opens a `SqliteStore` on a file, runs an engine on it, and then opens the same file again for a second engine. Both opens are checked with a bare `ASSERT_TRUE(store)`, and the loads of `Level_1` and `Main Menu` with a bare `ASSERT_TRUE(engine.load_scene(...))`. `SqliteStore::open` and `Engine::load_scene` both accept an optional `std::string*` for the reason of a failure, but the test passes none. If the temporary directory cannot take files, the first open returns null and the output says only that `store` is false. With the string passed and streamed, the same failure also prints the reason that `open` gives.

The second open has a quieter failure. `SqliteStore::open` sets aside a file that it proves not to be a valid store and starts a fresh one at the same path, so the pointer is non-null and no reason comes back to the caller. Under the present lines the test carries on, and the expectation that `D_Gold_S` is 50 probably reports 0, which looks like a fault in the ledger. I therefore check that `entries()` is not empty right after the reopen and name the path in the message. This check comes before the second `Engine` is built, so nothing that engine does can hide an empty store.

I use the error parameters rather than fixed texts, because a fixed text would only repeat which call failed, and the line number already shows that. Each half declares its own `error`, which keeps the inner block self-contained. The `Main Menu` load reuses the string of the second half, which is safe because a failed load sets it and it is streamed only when the assertion fails.

A healthy run meets the same conditions as before, plus the one about entries. That one holds because the later expectations, such as 50 in `D_Gold_S` and the text "Passed", already depend on values saved by the first engine. An assertion that fails still leaves the function at once, so the directory stays behind in that case, and a file that was set aside can be inspected there.

@@ -215,10 +215,11 @@
   {
     // The inner block ends the first engine and then its store before the file is opened again, so
     // the second half sees what was written to the file and nothing kept in memory.
-    auto store = SqliteStore::open(store_path(dir));
-    ASSERT_TRUE(store);
+    std::string error;
+    auto store = SqliteStore::open(store_path(dir), &error);
+    ASSERT_TRUE(store) << error;
     Engine engine(test::progression_config(), *store);
-    ASSERT_TRUE(engine.load_scene("Level_1"));
+    ASSERT_TRUE(engine.load_scene("Level_1", &error)) << error;
     engine.frame();
     auto* g = engine.world()->find_id("ledger")->get<GameController>();
     auto* ship = engine.world()->find_id("ship")->get<Transfer_Resources>();
@@ -239,10 +240,14 @@
     ship->Transfer_Gold_S();
     ship->Transfer_Energy();
   }
-  auto store = SqliteStore::open(store_path(dir));
-  ASSERT_TRUE(store);
+  std::string error;
+  auto store = SqliteStore::open(store_path(dir), &error);
+  ASSERT_TRUE(store) << error;
+  // A file found broken is set aside and a fresh store opened without an error, so an empty store
+  // is reported here rather than as wrong amounts below.
+  ASSERT_FALSE(store->entries().empty()) << "nothing saved in " << store->path().string() << " after reopening";
   Engine engine(test::progression_config(), *store);
-  ASSERT_TRUE(engine.load_scene("Level_1"));
+  ASSERT_TRUE(engine.load_scene("Level_1", &error)) << error;
   engine.frame();
   auto* ship = engine.world()->find_id("ship")->get<Transfer_Resources>();
   ship->Enable_Transfer();
@@ -252,7 +257,7 @@
   EXPECT_EQ(engine.world()->find_id("ledger")->get<GameController>()->D_Gold_S, 50);
   // The passed flag was stored under the lowered targets and still counts, though the cargo is
   // below this scene's 300.
-  ASSERT_TRUE(engine.load_scene("Main Menu"));
+  ASSERT_TRUE(engine.load_scene("Main Menu", &error)) << error;
   engine.frame();
   EXPECT_EQ(engine.world()->find_id("text_1")->get<Label>()->text, "Passed");
   std::filesystem::remove_all(dir);
